Some shapes report wrong distances close to their outline, where `Canvas::fill` needs them most. An elongated `ellipse` understates the distance at its long ends, so its edge is softer there than along its flat sides. A shape read through `cached` is missing the last column and row of the requested area, and the half-pixel strip along its first edges. A `stroke` given a single point reports itself as far away instead of making a round dot. Distances should be right in these cases, so edges stay equally crisp and nothing is clipped.

These three faults share one consequence. The fill step reads a signed distance at each pixel centre and turns it into coverage, so a distance that is wrong within a pixel of the outline is visible directly. I treat them as one job: the number returned near an outline has to be the real distance in pixels.

The ellipse is the largest part. The present formula divides the point by `rx` and `ry`, takes the length `k` of the result, and multiplies `k - 1` by the smaller radius, with an extra square root of `k` outside. The zero line is in the right place, but the slope across it is right only at the ends of the short axis. At the ends of the long axis, `k` grows by one over the long radius for each pixel, and that is then scaled by the short radius.

With `rx` 10 and `ry` 5, a point half a pixel beyond the long end, at 10.5 along x, gives 0.05 times 5 times about 1.025, which is roughly 0.26 instead of 0.5. Half a pixel inside, at 9.5, it gives -0.25 instead of -0.5. The edge ramp is therefore about twice as wide as it should be. The rings in the space pictures use radii in the ratio 1.4 to 0.33, so at their tips the ramp is probably about four times too wide.

The cheap repair would be to divide by the gradient of the ellipse function, which corrects the slope at the outline. I decide against it because it is only a first-order answer. It becomes zero over zero at the centre, and it drifts further inside: for the same ellipse, the point 5 along x would get -5, while the nearest outline point is only about 4.08 away. `grown` subtracts an offset from whatever distance it receives, so I want a value that also holds some way from the outline.

I therefore search for the nearest outline point itself. By symmetry it is enough to work with the absolute coordinates, in one quarter of the ellipse. An outline point is described by a unit vector scaled by the two radii, starting at the diagonal. At each step I take the centre of curvature there, treat the outline as a circle around it, project the query point onto that circle, and scale the result back to a unit vector. The centre of curvature has a simple closed form in the radii and the cubes of the unit vector's components.

This settles quickly because the circle matches the outline's curvature as well as its direction. For 10 by 5 and the point 20 along x, the first step already lands on the tip, so the new result is 10 where the present formula gives about 7.1. For the point at 9.5, two steps bring the distance to within about a thousandth of 0.5. Five steps leave a comfortable margin, and a fixed count keeps the cost the same for each point.

Two degenerate situations need care. If the query point coincides with the centre of curvature, there is no direction to project along. This happens at the middle of an ellipse with equal radii, and the search can stop there because the current outline point is as near as any other. The rescaling to unit length also gets a small floor, in the same spirit as the one in `segmentDistance`. At the centre of the 10 by 5 ellipse the result is -5, the short radius, which the present formula gives as well.

The sign still comes from whether the scaled length is below 1, so the outline does not move. Only the size of the distance changes, and that is the difference callers will notice: long ends become crisper, and values away from the outline become true distances. The search costs more per point than the old expression, but it is a short loop without allocation, which I consider acceptable for drawing pictures.

In `cached`, the grid has one sample per pixel centre of the area, and the lookup needs a neighbour to the right and one below. For an area running from 0 to 4 in x, the pixel centre 3.5 gives index 3, and index 4 is already past the grid, so the lookup returns 1e9. The same happens in the last row. Points between the edge at 0 and the first pixel centre at 0.5 get index -1 and are rejected too. Anything drawn against the right or bottom border of the area therefore loses a pixel.

One alternative is to clamp the neighbour index at the border. That would restore the last pixel centres, but it would hold the distance flat across the outer half pixel, which is wrong again for a point that does not sit on a pixel centre. Sampling one extra pixel on each side is simpler to reason about: each point of the area then lies between four real samples. The cost is two more columns and two more rows when the grid is built.

The larger grid should not quietly widen what the cached shape covers. I compare the point with the area itself first, and anything outside still returns 1e9. In the example there are six columns, with samples from -0.5 to 4.5. The pixel centre 3.5 now has index 4 with neighbour 5, the last column, and the edge at 4 uses the same pair. Pixel centres that worked before read a sample taken at the same position as before, so the cached logo on the title picture should change only if it reaches the right or bottom border of its area.

The single-point `stroke` is a smaller case of the same kind. The loop starts at index 1, so with one point it never runs and `best` stays at 1e9. With a half width of 2, the point itself should measure -2 but reports about a billion. Oddly, far points are right, because the bounding-box shortcut answers for them. Starting `best` from the distance to the first point fixes this without a special branch. For longer paths that point lies on the first segment, so the minimum stays the same apart from rounding.

Tests should pin the ellipse at both axis ends, half a pixel inside and outside, and at its centre, with a small tolerance, for a wide ellipse and for one that is taller than it is wide. An ellipse with equal radii should agree with `circle`, including at the middle. For `cached`, I would compare each pixel centre of a small area with the source shape, then check points exactly on the four edges and one just beyond each. For `stroke`, a one-point path should match a circle of the same half width.

If any pictures are compared against stored images, those with elongated ellipses will probably differ at the tips, and that has to be checked by eye and accepted as the intended result. The comments need attention as well: the one calling the ellipse inexact and the one saying that the last column and row never cover both become false. The overview at the top should say that the ellipse is found by iteration and that the cached grid reaches past its area.

@@ -1,10 +1,10 @@
 /*
  * Builds Shapes, signed distances that are negative inside, and Shaders as closures capturing
- * their inputs by value, so results outlive their arguments. Primitives measure to one outline;
- * unite, subtract, intersect and grown combine or offset them with min, max and subtraction;
- * cached samples a shape once on a grid and interpolates; Placement moves local shapes and shaders
- * into world pixels. Canvas::fill reads these distances at pixel centres, so accuracy matters most
- * within about a pixel of the outline.
+ * their inputs by value, so results outlive their arguments. Primitives measure to one outline,
+ * the ellipse by iteration; unite, subtract, intersect and grown combine or offset them with min,
+ * max and subtraction; cached samples a shape once on a grid reaching one pixel past its area and
+ * interpolates; Placement moves local shapes and shaders into world pixels. Canvas::fill reads
+ * these distances at pixel centres, so accuracy matters most within about a pixel of the outline.
  */
 #include "Shapes.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr float kRoughDistance = 16;
+// Two or three steps usually settle the nearest point of an ellipse; the rest are margin.
+constexpr int kEllipseSteps = 5;
 
 float segmentDistance(Vec p, Vec a, Vec b) {
     Vec ab = b - a;
@@ -24,21 +26,43 @@
     float t = clamp01(dot(p - a, ab) / std::max(dot(ab, ab), 1e-6f));
     return length(p - (a + ab * t));
 }
+
+// The distance from p to an ellipse centred on the origin, negative inside.
+float ellipseDistance(Vec p, float rx, float ry) {
+    // The four quarters mirror each other, so the search stays where x and y are positive.
+    Vec q{std::abs(p.x), std::abs(p.y)};
+    float spread = rx * rx - ry * ry;
+    // The candidate outline point is (rx * turn.x, ry * turn.y), with turn of length 1.
+    Vec turn{std::sqrt(0.5f), std::sqrt(0.5f)};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // Around the candidate the outline follows a circle about its centre of curvature, so
+        // projecting q onto that circle gives a better candidate.
+        Vec outline{rx * turn.x, ry * turn.y};
+        Vec bend{spread * turn.x * turn.x * turn.x / rx,
+                 -spread * turn.y * turn.y * turn.y / ry};
+        Vec towards = q - bend;
+        float reach = length(towards);
+        // At the centre of curvature no direction is nearer than the present one; this is the
+        // middle of an ellipse with equal radii.
+        if (reach < 1e-6f) break;
+        Vec next = bend + towards * (length(outline - bend) / reach);
+        turn = {clamp01(next.x / rx), clamp01(next.y / ry)};
+        turn = turn * (1 / std::max(length(turn), 1e-6f));
+    }
+    float distance = length(q - Vec{rx * turn.x, ry * turn.y});
+    bool in = length({q.x / rx, q.y / ry}) < 1;
+    return in ? -distance : distance;
+}
 }  // namespace
 
 Shape circle(Vec centre, float radius) {
     return [=](Vec p) { return length(p - centre) - radius; };
 }
 
-// Not an exact distance, but close enough near the outline to anti-alias it.
+// A true distance all round, so the long ends are anti-aliased as crisply as the flat sides: for
+// rx 10, ry 5 the point 20 along x gives 10.
 Shape ellipse(Vec centre, float rx, float ry) {
-    return [=](Vec p) {
-        Vec q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-        float k = length(q);
-        // k is 1 on the outline; outside the value also grows with sqrt(k), so for rx 10, ry 5 the
-        // point 20 along x gives about 7.1 where the true distance is 10.
-        return (k - 1) * std::min(rx, ry) * (k < 1 ? 1 : std::sqrt(k));
-    };
+    return [=](Vec p) { return ellipseDistance(p - centre, rx, ry); };
 }
 
 // The exact distance to the outline, signed by even-odd crossing.
@@ -78,7 +102,9 @@
         // are never wrongly counted inside.
         float rough = length(outside) - halfWidth;
         if (rough > kRoughDistance) return rough;
-        float best = 1e9f;
+        // Starting from the first point makes a path of one point a round dot; in a longer path
+        // that point already lies on the first segment.
+        float best = length(p - path.front());
         // Only consecutive points are joined; the path is not closed.
         for (size_t i = 1; i < path.size(); ++i)
             best = std::min(best, segmentDistance(p, path[i - 1], path[i]));
@@ -116,21 +142,26 @@
 }
 
 Shape cached(const Shape& s, Box area) {
-    int w = area.x1 - area.x0;
-    int h = area.y1 - area.y0;
-    auto grid = std::make_shared<std::vector<float>>(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            (*grid)[size_t(y) * w + x] = s({area.x0 + x + 0.5f, area.y0 + y + 0.5f});
-    return [grid, area, w, h](Vec p) {
-        float fx = p.x - 0.5f - area.x0;
-        float fy = p.y - 0.5f - area.y0;
+    // The grid has one more sample than the area on every side, so that each point of the area,
+    // up to its very edge, lies between four samples.
+    int left = area.x0 - 1;
+    int top = area.y0 - 1;
+    int columns = area.x1 - area.x0 + 2;
+    int rows = area.y1 - area.y0 + 2;
+    auto grid = std::make_shared<std::vector<float>>(size_t(columns) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            (*grid)[size_t(y) * columns + x] = s({left + x + 0.5f, top + y + 0.5f});
+    return [grid, area, left, top, columns](Vec p) {
+        // Points outside the area count as far outside the shape.
+        if (p.x < area.x0 || p.y < area.y0 || p.x > area.x1 || p.y > area.y1) return 1e9f;
+        // With area x 0..4 the six columns sample -0.5 to 4.5; the pixel centre 3.5 and the edge 4
+        // both give x 4, so x + 1 is the last column.
+        float fx = p.x - 0.5f - left;
+        float fy = p.y - 0.5f - top;
         int x = int(std::floor(fx));
         int y = int(std::floor(fy));
-        // Points whose interpolation cell leaves the grid count as far outside: with area x 0..4
-        // the pixel centre 3.5 gives x 3, x + 1 reaches w, so the last column and row never cover.
-        if (x < 0 || y < 0 || x + 1 >= w || y + 1 >= h) return 1e9f;
-        auto at = [&](int i, int j) { return (*grid)[size_t(j) * w + i]; };
+        auto at = [&](int i, int j) { return (*grid)[size_t(j) * columns + i]; };
         return bilinear(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), fx - x, fy - y);
     };
 }
